The zip stream tests find an archive's entries by searching all of its bytes for the central directory signature. Files are stored uncompressed, so an archive inside the folder would have its own entries counted as the folder's. The large-file test also carries a separate directory walk, and the tests for odd names, over-long paths and deep trees check names without the data behind them.

Make the listing follow the archive's own end records, for classic and Zip64 archives alike. Cover a folder that holds an archive, and check file contents in those three tests. No existing check may be lost.

The weak point is `centralNames`. It calls `zip.find` for the four bytes `PK\x01\x02` from the start of the archive, takes a 16-bit name length 28 bytes after each hit, and records whatever follows at 46 bytes. After a hit it skips the fixed header and the name, then searches again. Nothing ties a hit to the real central directory, so a match inside a stored file counts just as much as a genuine entry.

That matters here because `ZipStream` stores files without compression. A zip file that lies in the shared folder therefore appears byte for byte in the outer archive, including its own central directory. Sharing a folder with a zip in it is ordinary use, yet a test of it written with the present helper would fail although the archive is correct.

A concrete case shows it. Take a folder with `a.txt`, `inner.zip` and `z.txt`, where `inner.zip` holds `hidden.txt` and an empty folder `sub`. The present helper meets the inner directory first and then the outer one, so it returns five names: `hidden.txt` and `sub/` as well as the three real ones. A reader that starts from the end record returns just `a.txt`, `inner.zip` and `z.txt`.

The large-file test already shows the better method. It goes from the end record to the Zip64 locator, from there to the Zip64 record, and then walks the directory entry by entry, decoding the Zip64 extra field. That code sits inline in one test, though, and handles only the Zip64 form. I prefer to move the walk into a shared `readDirectory` and teach it the classic form, so that `centralNames` and the large-file test rest on the same parser.

I considered keeping the search and beginning it at the directory offset. That would hide the nested archive, but it would still trust a signature match over the recorded lengths, and the Zip64 offset would need decoding anyway. Relying on `unzip` for everything is no better, because the large-file test keeps only the end of its output in memory, so there is no whole archive to hand to an external program.

The large-file test also decides the signature. `readDirectory` takes the bytes plus `start`, the archive offset of the first of those bytes. A complete archive passes 0, and the large-file test passes `tailStart`. Every offset read from the archive is absolute, so the function subtracts `start` before indexing. An entry whose local header lies before `start` is still listed with its size and offset, but its `data` stays empty.

Classic and Zip64 archives differ in where the directory ends. In the classic form it ends at the end record, so `directoryEnd` is `start + end`. In the Zip64 form it ends at the Zip64 record, whose position comes from the locator. I choose the form by whether the locator's signature stands 20 bytes before the end record, not by a filled classic field, because a count of exactly 65535 fills the 16-bit field without necessarily needing Zip64.

Nothing is loosened by that choice. The large-file test keeps its own check that the classic directory offset reads `0xFFFFFFFF`. If the locator were missing, `readDirectory` would use that filled value, and the requirement that directory offset plus size equals `directoryEnd` would fail, since the real directory starts beyond it. The function also requires the walk to finish exactly at `directoryEnd`, which the inline version does not check.

Once an entry's offset is known, looking at its local header costs little. The header must start with `PK\x03\x04` before the directory begins, and it must carry the same name as the central entry. Its own name and extra lengths then give the start of the data. The local extra length has to be read there, because the central entry may have a different one. Since files are stored as they are, the next `entry.size` bytes are the file's content, and they must end before the directory.

This lets the other tests say more than that a name exists. With non-UTF-8 names, I can check that `ÕÕÆ¬.jpg` holds `gbk`, that `dirÿ/inner.txt` holds `inner`, and that the full-width backslash name holds `backslashes`. For `café.txt` and `café (2).txt` I compare the two contents as a sorted pair, because the rule under test is that the names are distinct, not which file receives the number.

The deep trees gain the same kind of check. At the longest path that still fits, the entry `x` should contain `deep`, and `top.txt` should contain `top`. In the tree of 300 levels the test can build the path one step at a time and look at each hundredth level, expecting `100`, `200` and `300`. If data were attached to the wrong level, a check of names would still pass, but this one would not.

The new case for a nested archive should make its inner zip with `ZipStream` as well, so it needs no fixture. Besides the three outer names, it should compare the stored bytes of `inner.zip` with the original and read the inner names back from those stored bytes. I sort the names before comparing, since entry order is not what this case is about. The comparison of the whole inner archive uses `EXPECT_TRUE` with `==`, so a failure does not print binary data.

There is one constraint from the test framework. Fatal assertions need a function that returns `void`, so `readDirectory` fills a vector passed by reference instead of returning one. The large-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its later checks make no sense without the entries. `storedData` returns a string, so it reports a missing name with `ADD_FAILURE` and returns an empty one.

`centralNames` keeps its signature and archive order, so its callers need no change on that account. The new case calls `std::sort`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The work stays within the tests and asks nothing new of the program: each expectation follows from the stored form and from what the tests write into their folders.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,16 +99,92 @@
     return value;
 }
 
+struct CentralEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0; // of its local header
+    std::string data;         // empty when the local header lies before the bytes given
+};
+
+// Reads the central directory as an unzip program does, from the end records to the place they
+// name, so that bytes of a stored file are never taken for an entry. The bytes may be just the
+// end of an archive, beginning at its offset start.
+void readDirectory(const std::string& zip, std::uint64_t start, std::vector<CentralEntry>& found) {
+    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    std::uint64_t directoryEnd = start + end;
+    std::uint64_t count = little(zip, end + 10, 2);
+    std::uint64_t directorySize = little(zip, end + 12, 4);
+    std::uint64_t directoryAt = little(zip, end + 16, 4);
+    // A Zip64 locator right before the end record leads to the record with the 64-bit values.
+    if (end >= 20 && zip.compare(end - 20, 4, "PK\x06\x07") == 0) {
+        directoryEnd = little(zip, end - 12, 8);
+        ASSERT_GE(directoryEnd, start);
+        const std::size_t record = static_cast<std::size_t>(directoryEnd - start);
+        ASSERT_EQ(zip.substr(record, 4), std::string("PK\x06\x06", 4));
+        count = little(zip, record + 32, 8);
+        directorySize = little(zip, record + 40, 8);
+        directoryAt = little(zip, record + 48, 8);
+    }
+    ASSERT_GE(directoryAt, start);
+    ASSERT_EQ(directoryAt + directorySize, directoryEnd);
+
+    std::size_t at = static_cast<std::size_t>(directoryAt - start);
+    for (; count > 0; --count) {
+        ASSERT_EQ(zip.substr(at, 4), std::string("PK\x01\x02", 4));
+        CentralEntry entry;
+        const std::uint64_t compressed = little(zip, at + 20, 4);
+        entry.size = little(zip, at + 24, 4);
+        entry.offset = little(zip, at + 42, 4);
+        const std::size_t nameLength = little(zip, at + 28, 2);
+        const std::size_t extraLength = little(zip, at + 30, 2);
+        const std::size_t commentLength = little(zip, at + 32, 2);
+        entry.name = zip.substr(at + 46, nameLength);
+        at += 46 + nameLength;
+        const std::size_t extraEnd = at + extraLength;
+        // Zip64 extra field: the 64-bit values of exactly the fields that hold 0xFFFFFFFF.
+        for (; at < extraEnd; at += 4 + little(zip, at + 2, 2)) {
+            if (little(zip, at, 2) != 1) continue;
+            std::size_t value = at + 4;
+            if (entry.size == 0xFFFFFFFF) {
+                entry.size = little(zip, value, 8);
+                value += 8;
+            }
+            if (compressed == 0xFFFFFFFF) value += 8;
+            if (entry.offset == 0xFFFFFFFF) entry.offset = little(zip, value, 8);
+        }
+        at = extraEnd + commentLength;
+        if (entry.offset >= start) {
+            ASSERT_LT(entry.offset, directoryAt) << entry.name;
+            const std::size_t local = static_cast<std::size_t>(entry.offset - start);
+            ASSERT_EQ(zip.substr(local, 4), std::string("PK\x03\x04", 4)) << entry.name;
+            ASSERT_EQ(zip.substr(local + 30, little(zip, local + 26, 2)), entry.name);
+            const std::size_t dataAt = local + 30 + nameLength + little(zip, local + 28, 2);
+            ASSERT_LE(dataAt + entry.size, directoryAt - start) << entry.name;
+            entry.data = zip.substr(dataAt, entry.size);
+        }
+        found.push_back(entry);
+    }
+    ASSERT_EQ(start + at, directoryEnd);
+}
+
+// The bytes a whole archive stores under the name.
+std::string storedData(const std::string& zip, const std::string& name) {
+    std::vector<CentralEntry> entries;
+    readDirectory(zip, 0, entries);
+    for (const CentralEntry& entry : entries)
+        if (entry.name == name) return entry.data;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
 // The names of the central directory, in archive order.
 std::vector<std::string> centralNames(const std::string& zip) {
+    std::vector<CentralEntry> entries;
+    readDirectory(zip, 0, entries);
     std::vector<std::string> names;
-    const std::string signature("PK\x01\x02", 4);
-    for (std::size_t at = zip.find(signature); at != std::string::npos && at + 46 <= zip.size();
-         at = zip.find(signature, at + 1)) {
-        const auto length = static_cast<std::size_t>(little(zip, at + 28, 2));
-        names.push_back(zip.substr(at + 46, length));
-        at += 45 + length;
-    }
+    for (const CentralEntry& entry : entries)
+        names.push_back(entry.name);
     return names;
 }
 
@@ -255,51 +332,49 @@
     const std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(little(tail, end + 16, 4), 0xFFFFFFFFu);
-    const std::size_t locator = tail.rfind(std::string("PK\x06\x07", 4), end);
-    ASSERT_NE(locator, std::string::npos);
-    const std::uint64_t recordAt = little(tail, locator + 8, 8);
-    ASSERT_GE(recordAt, tailStart);
-    const std::size_t record = static_cast<std::size_t>(recordAt - tailStart);
-    ASSERT_EQ(tail.substr(record, 4), std::string("PK\x06\x06", 4));
-    const std::uint64_t entries = little(tail, record + 32, 8);
-    const std::uint64_t directorySize = little(tail, record + 40, 8);
-    const std::uint64_t directoryAt = little(tail, record + 48, 8);
-    EXPECT_EQ(entries, 2u);
-    EXPECT_EQ(directoryAt + directorySize, recordAt);
+    std::vector<CentralEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readDirectory(tail, tailStart, entries));
+    ASSERT_EQ(entries.size(), 2u);
 
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> found; // name -> size, offset
-    std::size_t at = static_cast<std::size_t>(directoryAt - tailStart);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        ASSERT_EQ(tail.substr(at, 4), std::string("PK\x01\x02", 4));
-        const std::uint64_t compressed = little(tail, at + 20, 4);
-        std::uint64_t size = little(tail, at + 24, 4);
-        std::uint64_t offset = little(tail, at + 42, 4);
-        const std::size_t nameLength = little(tail, at + 28, 2);
-        const std::size_t extraLength = little(tail, at + 30, 2);
-        const std::size_t commentLength = little(tail, at + 32, 2);
-        const std::string name = tail.substr(at + 46, nameLength);
-        // Zip64 extra field: the 64-bit values of exactly the fields that hold 0xFFFFFFFF.
-        for (std::size_t extra = at + 46 + nameLength; extra < at + 46 + nameLength + extraLength;) {
-            const std::size_t id = little(tail, extra, 2);
-            const std::size_t length = little(tail, extra + 2, 2);
-            if (id == 1) {
-                std::size_t value = extra + 4;
-                if (size == 0xFFFFFFFF) {
-                    size = little(tail, value, 8);
-                    value += 8;
-                }
-                if (compressed == 0xFFFFFFFF) value += 8;
-                if (offset == 0xFFFFFFFF) offset = little(tail, value, 8);
-            }
-            extra += 4 + length;
-        }
-        found[name] = {size, offset};
-        at += 46 + nameLength + extraLength + commentLength;
-    }
+    for (const CentralEntry& entry : entries)
+        found[entry.name] = {entry.size, entry.offset};
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found["huge.bin"], std::make_pair(huge, std::uint64_t{0}));
     EXPECT_EQ(found["z.txt"].first, 5u);
     EXPECT_GT(found["z.txt"].second, huge);
+}
+
+// Files are stored as they are, so an archive in the folder brings its own headers and directory
+// into the bytes: it is still one entry of the outer archive, and comes out unchanged.
+TEST(ZipStream, AnArchiveInsideTheFolderIsOneEntry) {
+    Scratch scratch;
+    writeFile(scratch.path / "inner" / "hidden.txt", "in the inner archive");
+    fs::create_directories(scratch.path / "inner" / "sub");
+    auto inner = ZipStream::open((scratch.path / "inner").string());
+    ASSERT_TRUE(inner) << inner.error().message();
+    const Streamed innerZip = streamAll(**inner);
+    ASSERT_FALSE(innerZip.error) << innerZip.error.message();
+
+    const fs::path folder = scratch.path / "f";
+    writeFile(folder / "a.txt", "before");
+    writeFile(folder / "inner.zip", innerZip.bytes);
+    writeFile(folder / "z.txt", "after");
+    auto outer = ZipStream::open(folder.string());
+    ASSERT_TRUE(outer) << outer.error().message();
+    const Streamed zip = streamAll(**outer);
+    ASSERT_FALSE(zip.error) << zip.error.message();
+
+    auto names = centralNames(zip.bytes);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "inner.zip", "z.txt"}));
+    EXPECT_EQ(storedData(zip.bytes, "a.txt"), "before");
+    EXPECT_EQ(storedData(zip.bytes, "z.txt"), "after");
+    const std::string stored = storedData(zip.bytes, "inner.zip");
+    EXPECT_TRUE(stored == innerZip.bytes);
+    auto innerNames = centralNames(stored);
+    std::sort(innerNames.begin(), innerNames.end());
+    EXPECT_EQ(innerNames, (std::vector<std::string>{"hidden.txt", "sub/"}));
 }
 
 // Names from old archives are often GBK or Latin-1: each entry keeps a readable UTF-8 name of its
@@ -329,6 +404,15 @@
     writeFile(scratch.path / "out.zip", zip.bytes);
     const std::string test = "unzip -tqq '" + (scratch.path / "out.zip").string() + "' >/dev/null";
     EXPECT_EQ(std::system(test.c_str()), 0);
+
+    EXPECT_EQ(storedData(zip.bytes, "ÕÕÆ¬.jpg"), "gbk");
+    EXPECT_EQ(storedData(zip.bytes, "dirÿ/inner.txt"), "inner");
+    EXPECT_EQ(storedData(zip.bytes, "..＼..＼up.txt"), "backslashes");
+    // Either of the two may get the number, but neither file may be lost to the other.
+    std::vector<std::string> pair = {storedData(zip.bytes, "café.txt"),
+                                     storedData(zip.bytes, "café (2).txt")};
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(pair, (std::vector<std::string>{"latin-1", "utf-8"}));
 }
 
 // Zip names have 16-bit lengths: an entry whose path is longer is left out with what lies below
@@ -356,6 +440,8 @@
     for (int i = 0; i < 261; ++i)
         deepest += name + "/";
     EXPECT_TRUE(contains(names, deepest + "x"));
+    EXPECT_EQ(storedData(zip.bytes, "top.txt"), "top");
+    EXPECT_EQ(storedData(zip.bytes, deepest + "x"), "deep");
     for (const std::string& stored : names)
         EXPECT_LE(stored.size(), quindle::limits::maxZipPathBytes);
     std::system(("rm -rf '" + folder.string() + "'").c_str());
@@ -383,8 +469,12 @@
     const auto names = centralNames(zip.bytes);
     EXPECT_EQ(names.size(), 303u);
     std::string deepest;
-    for (int i = 0; i < 300; ++i)
+    for (int level = 1; level <= 300; ++level) {
         deepest += "d/";
+        if (level % 100 == 0) {
+            EXPECT_EQ(storedData(zip.bytes, deepest + "x"), std::to_string(level));
+        }
+    }
     EXPECT_TRUE(contains(names, deepest + "x"));
 }
 
